The oscillator shape registry matches shape objects to their menu names, stored ids, sections and parameter flags purely by position in two separate lists. The build only checks that the lists have the same length, so two shapes listed in the wrong order silently swap identities, and saved patches then load the wrong sound. Make it evident, in one place, which shape object each name and id belongs to, so that the order of a second list cannot cause a mismatch. Debug builds should also flag a shape that is registered twice. Keep the current menu order, names, ids, sections and flags.

The registry is described in two places that have to agree. The `entries` table holds the menu name, id, section and the two parameter flags, and the `shapes` array in the constructor holds the addresses of the shape objects. The loop joins them by index: `shapes[i]` receives whatever `entries[i]` says. Nothing in a row tells me which object it describes, so I have to count positions in both lists to find out.

The `static_assert` compares only the two element counts, and its comment admits that a shape listed out of order would silently take another shape's name, id and flags. The counts catch a shape added to one list and forgotten in the other. They cannot catch a swap, or a new shape inserted at different positions in the two lists, and those are the likely mistakes when someone extends a list of 28 items.

The member names make this harder to spot by eye, because several differ from the ids. `sineR` is "sine_crush", `sineStringB` has the menu name "Sine Strung", and `squareRound` is "square_the_circle". The `shapes` array also packs up to seven addresses on a line while the table has one row per line, so the two do not line up visually.

Take `squareRound` and `squareSoft`, which sit at indices 16 and 17. If they were swapped in `shapes`, the assertion would still pass with 28 against 28. The `squareSoft` object would then receive the id "square_the_circle", and `squareRound` would receive "square_soft". Both rows have the section "square" and the flags true and false, so the menu would look perfectly normal. `SynthVoice` picks its current wave through `getWaveById`, so a patch storing "square_the_circle" would play the other shape.

The cure is to put the shape object in the row that describes it. `Entry` gets a `Waveform& shape` as its first field, and a row then reads `{ squareRound, "Square The Circle", "square_the_circle", ... }`. With that, the pairing is stated instead of derived, and the second list has no reason to exist. Moving a row moves the object together with its description, so reordering changes only the menu position.

A reference to a member needs a live `WaveManager`, so the table has to move from namespace scope into the constructor, where `sineOG` and the others can be named directly. `Entry` itself can stay in the anonymous namespace. The cost is that the array is filled in on the stack for each constructed manager, and each voice owns one. That is 28 small rows of pointers and booleans, next to the string assignments that the loop already makes, so I do not consider it significant.

I did consider keeping the table static and storing a pointer to member in each row. A field of type `Waveform WaveManager::*` cannot hold `&WaveManager::sineOG`, because the member has a derived type and C++ has no implicit conversion for that. It would take a function template or a lambda per row to get around it. Keeping both lists and adding a comment with the index to each line would be cheaper still, but it would leave the compiler just as blind as it is now. The local table is plain aggregate initialisation and needs no extra machinery.

The length assertion goes away together with the second list, since there is no longer a pair of counts to compare. It never noticed a shape that is declared in the class but missing from both lists, so no protection is lost there. Such a shape would still be left out of the registry, and I do not claim to solve that.

One mistake becomes easier with the new layout: copying a row, changing its texts and forgetting to change the object. The same shape would then be appended twice, and the second row would overwrite the name and id from the first. I want the loop to check this with `jassert (! waveforms.contains (&shape))` before it assigns anything. At that point `waveforms` holds the addresses from the earlier rows only, so a correct table never triggers it. With 28 rows the linear search is trivial, and a normal release build does not evaluate the condition.

The table values have to be carried over exactly. Ids are what patches store, and the comment about "Pulse If" and "sine_stringB" must travel with the rows, because both look like typos that someone may want to tidy up. Row order matters as well: `SynthGroup` turns an id into an index through `getIndexById`, and an unknown id resolves to entry 0, which has to remain `sineOG`. The comment at the top that describes pairing by position becomes false and needs new wording, as does the one above `Entry`.

For correct input, nothing observable should differ. For "sine_crush", the present code pairs `&sineR` with the second row, so that object gets the name "Sine Crush", both flags true, and index 1. The new row names `sineR` explicitly with the same values and is still the second one, so the result is identical. The difference shows only when someone edits the table: exchanging the rows of `squareRound` and `squareSoft` would swap their indices 16 and 17, but each object would keep its own id.

The existing waveform tests check ids against indices and compare `getWaveById` with `waveforms[i]`, and both checks would hold even with a swapped pair, because they never mention the member. The numeric checks would probably catch a swap for the shapes they cover. The useful addition is to pin the identity, for example that `getWaveById ("square_the_circle")` returns `&wm.squareRound` and `getWaveById ("sine_crush")` returns `&wm.sineR`. The shape members are public, so a test can state this directly, and it should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the registry of oscillator shapes and looks shapes up by id. The constructor pairs each
- * shape object with the table row at the same position. It copies that row's menu name, stored id,
+ * Builds the registry of oscillator shapes and looks shapes up by id. Each row of the constructor's
+ * table names the shape object it describes. The constructor copies the row's menu name, stored id,
  * section and parameter flags into the shape, then appends the shape's address in table order.
  * Lookups scan that list: an unknown id resolves to entry 0, and only an empty list gives -1 or
  * null.
@@ -9,74 +9,63 @@
 
 namespace
 {
-// One table row per shape: the menu text, the id that patches store, the menu section, and whether
-// the shape reads parameter 1 and parameter 2.
+// One table row per shape: the shape object itself, the menu text, the id that patches store, the
+// menu section, and whether the shape reads parameter 1 and parameter 2.
 struct Entry
 {
+    Waveform& shape;
     const char* name;
     const char* id;
     const char* section;
     bool usesParam1;
     bool usesParam2;
 };
-
-// Menu order. Ids are what patches store, so they never change: "Pulse If"
-// and "sine_stringB" really are spelt that way in existing patches.
-const Entry entries[] = {
-    { "Sine OG",           "sine_og",           "sine",     false, false },
-    { "Sine Crush",        "sine_crush",        "sine",     true,  true  },
-    { "Sine String",       "sine_string",       "sine",     true,  false },
-    { "Sine Strung",       "sine_stringB",      "sine",     true,  false },
-    { "Super Sine Theory", "super_sine_theory", "sine",     true,  false },
-    { "Moon Sine",         "moon_sine",         "sine",     true,  true  },
-    { "Sun Sine",          "sun_sine",          "sine",     true,  true  },
-    { "Triangle OG",       "triangle_og",       "triangle", false, false },
-    { "Triangle If Mod",   "triangle_if_mod",   "triangle", false, false },
-    { "NICE Tri",          "nice_tri",          "triangle", true,  false },
-    { "Triangle Tan",      "triangle_tan",      "triangle", false, false },
-    { "Square OG*",        "square_og",         "square",   false, false },
-    { "Square Harm*",      "square_harm",       "square",   true,  true  },
-    { "Square Drop*",      "square_drop",       "square",   true,  true  },
-    { "Square If",         "square_if",         "square",   false, false },
-    { "Game Dude Square",  "game_dude_square",  "square",   true,  true  },
-    { "Square The Circle", "square_the_circle", "square",   true,  false },
-    { "Square Soft",       "square_soft",       "square",   true,  false },
-    { "Pulse OG",          "pulse_og",          "pulse",    true,  false },
-    { "Pulse If",          "Pulse If",          "pulse",    true,  false },
-    { "Pulse If Full",     "pulse_if_full",     "pulse",    true,  false },
-    { "Sawtooth OG*",      "sawtooth_og",       "saw",      false, false },
-    { "Sawtooth Dull*",    "sawtooth_dull",     "saw",      false, false },
-    { "Sawtooth Mod",      "sawtooth_mod",      "saw",      false, false },
-    { "Ocean",             "ocean",             "misc",     true,  false },
-    { "Fourier Spec*",     "fourier_spec",      "misc",     true,  true  },
-    { "Miasma",            "miasma",            "misc",     true,  false },
-    { "NebulaVenom",       "nebula_venom",      "misc",     true,  true  },
-};
 } // namespace
 
 WaveManager::WaveManager()
 {
-    Waveform* const shapes[] = {
-        &sineOG, &sineR, &sineString, &sineStringB, &superSine, &moonSine, &sunSine,
-        &triangleOG, &triangleIf, &niceTriangle, &triangleTan,
-        &squareOG, &squareHarm, &squareDrop, &squareIf, &gameDudeSquare, &squareRound, &squareSoft,
-        &pulseOG, &pulseIf, &pulseIfFull,
-        &sawtoothOG, &sawtoothDull, &sawtoothMod,
-        &ocean, &fourierSpec, &miasma, &nebulaVenom
+    // Menu order. Ids are what patches store, so they never change: "Pulse If"
+    // and "sine_stringB" really are spelt that way in existing patches.
+    const Entry entries[] = {
+        { sineOG,         "Sine OG",           "sine_og",           "sine",     false, false },
+        { sineR,          "Sine Crush",        "sine_crush",        "sine",     true,  true  },
+        { sineString,     "Sine String",       "sine_string",       "sine",     true,  false },
+        { sineStringB,    "Sine Strung",       "sine_stringB",      "sine",     true,  false },
+        { superSine,      "Super Sine Theory", "super_sine_theory", "sine",     true,  false },
+        { moonSine,       "Moon Sine",         "moon_sine",         "sine",     true,  true  },
+        { sunSine,        "Sun Sine",          "sun_sine",          "sine",     true,  true  },
+        { triangleOG,     "Triangle OG",       "triangle_og",       "triangle", false, false },
+        { triangleIf,     "Triangle If Mod",   "triangle_if_mod",   "triangle", false, false },
+        { niceTriangle,   "NICE Tri",          "nice_tri",          "triangle", true,  false },
+        { triangleTan,    "Triangle Tan",      "triangle_tan",      "triangle", false, false },
+        { squareOG,       "Square OG*",        "square_og",         "square",   false, false },
+        { squareHarm,     "Square Harm*",      "square_harm",       "square",   true,  true  },
+        { squareDrop,     "Square Drop*",      "square_drop",       "square",   true,  true  },
+        { squareIf,       "Square If",         "square_if",         "square",   false, false },
+        { gameDudeSquare, "Game Dude Square",  "game_dude_square",  "square",   true,  true  },
+        { squareRound,    "Square The Circle", "square_the_circle", "square",   true,  false },
+        { squareSoft,     "Square Soft",       "square_soft",       "square",   true,  false },
+        { pulseOG,        "Pulse OG",          "pulse_og",          "pulse",    true,  false },
+        { pulseIf,        "Pulse If",          "Pulse If",          "pulse",    true,  false },
+        { pulseIfFull,    "Pulse If Full",     "pulse_if_full",     "pulse",    true,  false },
+        { sawtoothOG,     "Sawtooth OG*",      "sawtooth_og",       "saw",      false, false },
+        { sawtoothDull,   "Sawtooth Dull*",    "sawtooth_dull",     "saw",      false, false },
+        { sawtoothMod,    "Sawtooth Mod",      "sawtooth_mod",      "saw",      false, false },
+        { ocean,          "Ocean",             "ocean",             "misc",     true,  false },
+        { fourierSpec,    "Fourier Spec*",     "fourier_spec",      "misc",     true,  true  },
+        { miasma,         "Miasma",            "miasma",            "misc",     true,  false },
+        { nebulaVenom,    "NebulaVenom",       "nebula_venom",      "misc",     true,  true  },
     };
-
-    // Only the counts are checked here; a shape listed out of order would silently take another
-    // shape's name, id and flags.
-    static_assert (sizeof (shapes) / sizeof (shapes[0]) == sizeof (entries) / sizeof (entries[0]),
-                   "every shape needs exactly one table row");
 
     // Reserves 48 slots, more than the 28 rows, so the adds below need no reallocation.
     waveforms.ensureStorageAllocated (48);
 
-    for (size_t i = 0; i < sizeof (entries) / sizeof (entries[0]); ++i)
+    for (const auto& entry : entries)
     {
-        auto& shape = *shapes[i];
-        const auto& entry = entries[i];
+        auto& shape = entry.shape;
+
+        // A second row for the same shape would overwrite the name and id from the first.
+        jassert (! waveforms.contains (&shape));
 
         shape.name = entry.name;
         shape.id = entry.id;
